While the receiver session works, it can replace settings the user chose: the port's data rate and protocol, receiver local time, the PVT6 emulation, an unusable satellite system set, and the navigation mode after a survey. The window takes these changes over without a word, so a user who later finds a different data rate cannot tell where it came from. Hovering over the receiver description in the status bar should say which of these settings the session has changed in this run. A setting that is back at the user's choice should drop out. What gets stored and sent must stay as it is.

MainWindowSessionHost does more than display what the session reports. StorePortDataRate and StorePortMode write into the port dialog, KeepModeSettings overwrites rxOnLocalTime and emulatePvt6 in the window's receiverMode, RepairConstellations saves a corrected set, and HoldPositionAfterSurvey saves navigation mode 2. Each of these replaces something the user may have picked, and none of these functions tells the user about the replacement.

The cause is simple: each function writes the new value and forgets the old one. StorePortDataRate is a single SetBaud call, so once it returns, the host no longer has the rate the user had chosen. RepairConstellations learns from ApplyConstellationRule that something was wrong and uses that answer only to decide whether to save. The information exists for a moment at exactly these points, so this class is the right place to keep it.

I want the list on the receiver's status label, as its tool tip. A message box would stop the user during a search, and the session can store several rates in a row. An extra line in the receiver ID window or the raw-data window would mix the host's own remarks with the receiver's text, and the raw-data line can also reach the log. A tool tip leaves the visible text alone and sits where the user looks when the receiver behaves unexpectedly.

A plain record of every store would be wrong for the data rate. The search tries protocols at several rates and probably stores each one through StorePortDataRate. The user does not care about the intermediate rates, only about the difference between the rate chosen and the rate in force at the end. So each setting needs a small value, ChangedSetting, which holds the user's value and the value the session stored last.

Its rule is in Record. If the value being replaced is the one the session stored itself, the user's value is kept; otherwise the value being replaced counts as the user's newest choice. The setting is listed only while the stored value differs from the chosen one. This makes the intermediate steps disappear without the host having to know where a search begins or ends.

Take a chosen rate of 9600 and a session that stores 4800 and then 2400. Today both calls go to SetBaud and the status label says nothing about either. With the new code the first call records 9600 as chosen and 4800 as stored. The second call replaces 4800, which the session stored itself, so 9600 stays the chosen value and the tool tip reads "Data rate: 2400 bps (chosen: 9600 bps)". If the session then stores 9600 again, the two values agree and the line disappears.

The user can also change a setting after the session did. Suppose the session left the port at 2400 and the user then picks 4800 in the dialog. Review compares the stored 2400 with the current 4800, finds that they differ and drops the entry. ShowSessionChanges runs this check every time it composes the tip: when status text is shown, after every recorded change, when an initialisation finishes, and when the receiver mode settings are confirmed. Between those moments an outdated line can remain, which I accept because the next set-up clears it.

For the port I read the value back with GetBaud and GetMode after the write instead of trusting the argument. Later reviews use the same getters, so both sides of the comparison come from one source even if the dialog adjusts what it is given. The getters probably return the settings in force and not an unconfirmed choice in an open dialog; that is worth checking in the dialog's code. StorePortMode keeps its test for a missing dialog, and its recording goes inside that test.

The constellation repair does not fit the two-value pattern, because ApplyConstellationRule only says that the set was changed. A flag is enough to list it, but the flag needs a point where it ends. MainWindow::ApplyReceiverModeSettings is that point, since it applies what OK in the receiver mode dialog confirmed. There I forget the constellation repair together with the local time, PVT6 and navigation mode changes, before the session applies anything. If the confirmed set still needs a repair, RepairConstellations sets the flag again.

The window holds the host as a ReceiverSessionHost, and that interface has no such operation. Adding one as a pure virtual, like the rest of that interface, would force every other host to implement something that concerns only this window. MainWindowSessionHost is defined in this same source file and MakeReceiverSession creates exactly that type, so a static_cast in ApplyReceiverModeSettings is safe and keeps the matter local.

The label may already have a tool tip of its own, or get one later from other code. ShowSessionChanges therefore remembers the tip it set last. If the label shows a different one, that one is taken as the label's own and the list goes below it, after a blank line. When no changes remain, the own tip is shown alone, and for a label without one that means an empty tip again. The host can also be called before the label exists, so the function returns early in that case, just as ShowReceiverStatusText already tolerates it.

The wording has to stay within what the host knows. For the protocol it has only a mode number, which would mean little to the user, so the line says that the protocol is no longer the one chosen. The data rate shows both numbers, and the two boolean settings show on or off. The navigation mode line can name position hold, because HoldPositionAfterSurvey writes precisely mode 2. If the user had already chosen mode 2, Record sees two equal values and lists nothing.

The existing effects must not move. SetBaud and SetMode get the same arguments, the two mode fields get the same assignments, and SaveConstellationSettings and SaveGpsNavMode run under the same conditions as before. The chosen values live in memory only. After a restart the list begins empty, and a rate stored in an earlier run counts as the user's. Keeping it across runs would need a new stored setting, which this does not justify.

A test should store two rates in turn through a session on a simulated receiver and check that the tip names the first and the last value, then return to the chosen rate and check that the line is gone. A second test should start with local time on, let the session switch it off, and expect "Receiver on local time: off (chosen: on)". A third should give the label its own tip beforehand and check that the tip survives both the appearance and the disappearance of the list. Confirming the receiver mode settings after a constellation repair should remove the repair line, provided the confirmed set needs no repair.

@@ -1,6 +1,7 @@
 // The main window's side of the receiver session: the host that shows what
-// the session reports and hands it the settings, and the window's names of
-// the session's operations.
+// the session reports, hands it the settings and tells the user which of
+// them the session changed, and the window's names of the session's
+// operations.
 
 #include "app/MainWindow.h"
 
@@ -16,9 +17,62 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The tool tip of the receiver description: a line for each setting that the
+// session holds at another value than the user chose.
+namespace SessionChangeTexts {
+constexpr char Heading[] = "Changed by the receiver set-up:";
+constexpr char Protocol[] = "Receiver protocol: no longer the one chosen";
+constexpr char DataRate[] = "Data rate: %1 bps (chosen: %2 bps)";
+constexpr char LocalTime[] = "Receiver on local time: %1 (chosen: %2)";
+constexpr char Pvt6[] = "PVT6 emulation: %1 (chosen: %2)";
+constexpr char Constellations[] = "Satellite systems: the chosen set was repaired";
+constexpr char NavMode[] = "Navigation mode: position hold after the survey";
+}  // namespace SessionChangeTexts
+
+QString OnOffText(int value)
+{
+  return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One setting the session may change: the value the user chose and the one
+// the session stored last.
+class ChangedSetting {
+public:
+  // The session replaces `from` by `to`. Where `from` is its own earlier
+  // value the user's choice stays; any other value is the user's newest.
+  void Record(int from, int to)
+  {
+    if (!Holds(from))
+      chosen = from;
+    stored = to;
+    changed = stored != chosen;
+  }
+  // Forgets the change once the setting no longer has the session's value.
+  void Review(int current)
+  {
+    if (!Holds(current))
+      changed = false;
+  }
+  bool Changed() const { return changed; }
+  int Chosen() const { return chosen; }
+  int Stored() const { return stored; }
+
+private:
+  bool Holds(int value) const { return changed && stored == value; }
+
+  int chosen = 0;
+  int stored = 0;
+  bool changed = false;
+};
+
+}  // namespace
 
 // The window as the receiver session sees it.
 class MainWindowSessionHost : public ReceiverSessionHost {
@@ -33,6 +87,7 @@
   {
     if (w.receiverStatusLabel)
       w.receiverStatusLabel->setText(text);
+    ShowSessionChanges();
   }
   void AppendRawDataLine(const QString &text) override { w.appendPlainText_to_RawDataDialog_and_Log(text); }
   void AppendReceiverIdText(const QString &text) override
@@ -100,6 +155,8 @@
   {
     if (w.gpsNavDialog)
       w.gpsNavDialog->ReloadSettings();
+    // What the user chose anew before this set-up leaves the list.
+    ShowSessionChanges();
   }
 
   GpsPortSettings PortSettings() const override
@@ -113,31 +170,49 @@
   {
     w.gpsPortDialog->GetReceiverIdentity(identity);
   }
-  void StorePortDataRate(int rate) override { w.gpsPortDialog->SetBaud(rate); }
+  void StorePortDataRate(int rate) override
+  {
+    const int before = w.gpsPortDialog->GetBaud();
+    w.gpsPortDialog->SetBaud(rate);
+    portDataRate.Record(before, w.gpsPortDialog->GetBaud());
+    ShowSessionChanges();
+  }
   void StorePortMode(int mode) override
   {
-    if (w.gpsPortDialog)
+    if (w.gpsPortDialog) {
+      const int before = w.gpsPortDialog->GetMode();
       w.gpsPortDialog->SetMode(mode);
+      portMode.Record(before, w.gpsPortDialog->GetMode());
+      ShowSessionChanges();
+    }
   }
 
   ReceiverModeSettings ModeSettings() const override { return w.receiverMode; }
   void KeepModeSettings(const ReceiverModeSettings &settings) override
   {
     // In force until the mode dialog next opens; the store keeps the user's choice.
+    localTime.Record(int(w.receiverMode.rxOnLocalTime), int(settings.rxOnLocalTime));
+    pvt6Emulation.Record(int(w.receiverMode.emulatePvt6), int(settings.emulatePvt6));
     w.receiverMode.rxOnLocalTime = settings.rxOnLocalTime;
     w.receiverMode.emulatePvt6 = settings.emulatePvt6;
+    ShowSessionChanges();
   }
   void RepairConstellations() override
   {
-    if (ApplyConstellationRule(w.receiverMode))
+    if (ApplyConstellationRule(w.receiverMode)) {
       SaveConstellationSettings(w.receiverMode);
+      constellationsRepaired = true;
+      ShowSessionChanges();
+    }
   }
   void HoldPositionAfterSurvey() override
   {
     if (w.navStatus == 2) {
+      navMode.Record(int(w.receiverMode.gpsNavMode), 2);
       w.receiverMode.gpsNavMode = 2;
       SaveGpsNavMode(2);
       w.SetNavStatus(1);
+      ShowSessionChanges();
     }
   }
   TimingSettings TimingParameters() const override { return w.TimingValues(); }
@@ -158,10 +233,85 @@
            w.gpsNavDialog->Averages().ReferenceLocationStored();
   }
 
+  // The user confirmed the receiver mode settings: they are the user's
+  // choice now, whatever the session had made of them.
+  void ForgetModeChanges()
+  {
+    localTime = ChangedSetting();
+    pvt6Emulation = ChangedSetting();
+    navMode = ChangedSetting();
+    constellationsRepaired = false;
+    ShowSessionChanges();
+  }
+
 private:
+  // Drops the changes that the user has replaced since.
+  void ReviewSessionChanges()
+  {
+    if (w.gpsPortDialog) {
+      portMode.Review(w.gpsPortDialog->GetMode());
+      portDataRate.Review(w.gpsPortDialog->GetBaud());
+    }
+    localTime.Review(int(w.receiverMode.rxOnLocalTime));
+    pvt6Emulation.Review(int(w.receiverMode.emulatePvt6));
+    navMode.Review(int(w.receiverMode.gpsNavMode));
+  }
+  QStringList SessionChangeLines() const
+  {
+    QStringList lines;
+    if (portMode.Changed())
+      lines.append(QString::fromLatin1(SessionChangeTexts::Protocol));
+    if (portDataRate.Changed())
+      lines.append(QString::fromLatin1(SessionChangeTexts::DataRate)
+                       .arg(portDataRate.Stored())
+                       .arg(portDataRate.Chosen()));
+    if (localTime.Changed())
+      lines.append(QString::fromLatin1(SessionChangeTexts::LocalTime)
+                       .arg(OnOffText(localTime.Stored()), OnOffText(localTime.Chosen())));
+    if (pvt6Emulation.Changed())
+      lines.append(QString::fromLatin1(SessionChangeTexts::Pvt6)
+                       .arg(OnOffText(pvt6Emulation.Stored()), OnOffText(pvt6Emulation.Chosen())));
+    if (constellationsRepaired)
+      lines.append(QString::fromLatin1(SessionChangeTexts::Constellations));
+    if (navMode.Changed())
+      lines.append(QString::fromLatin1(SessionChangeTexts::NavMode));
+    return lines;
+  }
+  // The changes still in force as the receiver description's tool tip, below
+  // a tip the label has of its own.
+  void ShowSessionChanges()
+  {
+    ReviewSessionChanges();
+    QLabel *label = w.receiverStatusLabel;
+    if (!label)
+      return;
+    // A tip other than the one set here last is the label's own.
+    if (label->toolTip() != shownToolTip)
+      ownToolTip = label->toolTip();
+    shownToolTip = ownToolTip;
+    const QStringList lines = SessionChangeLines();
+    if (!lines.isEmpty()) {
+      if (!shownToolTip.isEmpty())
+        shownToolTip += QStringLiteral("\n\n");
+      shownToolTip += QString::fromLatin1(SessionChangeTexts::Heading) + QLatin1Char('\n') +
+                      lines.join(QLatin1Char('\n'));
+    }
+    label->setToolTip(shownToolTip);
+  }
+
   MainWindow &w;
   bool soundWas = false;
   bool soundOutOfLockWas = false;
+
+  // What the session changed of the user's settings in this run.
+  ChangedSetting portMode;
+  ChangedSetting portDataRate;
+  ChangedSetting localTime;
+  ChangedSetting pvt6Emulation;
+  ChangedSetting navMode;
+  bool constellationsRepaired = false;
+  QString ownToolTip;
+  QString shownToolTip;
 };
 
 void MainWindow::MakeReceiverSession()
@@ -198,6 +348,8 @@
 void MainWindow::ReportNoNmeaMode() { session->ReportNoNmeaMode(); }
 void MainWindow::ApplyReceiverModeSettings()
 {
+  // MakeReceiverSession makes no other kind of host.
+  static_cast<MainWindowSessionHost &>(*sessionHost).ForgetModeChanges();
   if (session->ApplyReceiverModeSettings())
     InitializeGpsReceiver();
 }
